When a chosen folder does not exist yet and its path ends in a backslash, freeSpaceFor gives up and reports unlimited room, so a package too large for the drive is not refused early. It should still find the nearest existing folder, network share roots included.

freeSpaceFor asks Windows about a folder and, when that fails, cuts the path at its last separator and asks again. The trouble is the condition `cut + 1 >= folder.size()`: it is meant to stop at a drive's root, but it is true of any path that ends in a separator. Such paths are ordinary here, because the product folder is the chosen folder plus a backslash and a name, and a trailing backslash on the chosen folder is kept.

Take `D:\Games\\Korvane`, with `Games` not made yet. The present lines cut at the second of the two backslashes and ask about `D:\Games\`. That fails, its last separator is its last character, and the answer is UINT64_MAX although `D:\` could have answered. The package check, which should refuse a package that does not fit, then has no limit to compare against. With the new lines the next step after `D:\Games\` is `D:\`, and its free bytes are returned.

I could trim trailing separators once on entry, but that does not help, since the doubled separator in the middle produces a trailing one after the first cut. So each step has to skip the separators at the end, then the last name, then the separators before that name. I keep exactly one separator after what remains. This makes the special case for `C:` unnecessary, and it also suits network paths: GetDiskFreeSpaceExW is documented to want a trailing backslash on a share's root, which the present cut takes off. Each step shortens the path, so the loop ends.

When no name is left above, the answer is still UINT64_MAX, as for `C:\` on a drive that does not respond. One result differs on purpose: `\\server` is now the end of the climb, whereas today it is cut to a single backslash, which asks about the current drive instead. Tests should pin down a missing folder with a trailing backslash, one with a doubled separator, and a drive that does not exist.

@@ -32,6 +32,21 @@
 // How often a download asks again how much room is left.
 constexpr uint64_t kSpaceCheckBytes = 16ull << 20;
 
+// Cuts `folder` down to the folder it lies in; false when it names none.
+// Separators at its end or in a row count as one: a chosen folder may end in
+// one, and the product folder made from it then holds two. The answer keeps
+// one at its end: "C:" alone is another folder, and a share's root needs it.
+bool cutToFolderAbove(std::string& folder) {
+  constexpr char kSeparators[] = "\\/";
+  const size_t nameEnd = folder.find_last_not_of(kSeparators);
+  const size_t cut = folder.find_last_of(kSeparators, nameEnd);
+  if (cut == std::string::npos) return false;
+  const size_t aboveEnd = folder.find_last_not_of(kSeparators, cut);
+  if (aboveEnd == std::string::npos) return false;
+  folder.resize(aboveEnd + 2);
+  return true;
+}
+
 // Free bytes for us on the volume of `folder`, which may not exist yet: the
 // nearest folder on its way that does. When no answer comes at all, no
 // limit: a package is not refused on a guess.
@@ -40,10 +55,7 @@
     ULARGE_INTEGER available = {};
     const std::wstring wide = toWide(CP_UTF8, folder);
     if (!wide.empty() && GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return available.QuadPart;
-    const size_t cut = folder.find_last_of("\\/");
-    if (cut == std::string::npos || cut + 1 >= folder.size()) return UINT64_MAX;
-    // Down to the drive's root, with its separator: "C:" alone is another folder.
-    folder.resize(cut == 2 && folder[1] == ':' ? cut + 1 : cut);
+    if (!cutToFolderAbove(folder)) return UINT64_MAX;
   }
 }
 
